The test spooler assumes that CUPS is installed in one fixed way, with its filters in /usr/lib/cups and its data in /usr/share/cups. On a machine that keeps the filters in /usr/libexec/cups, or has CUPS under /usr/local, it reports programs as missing although they are there, and it cannot set up a working server.

Please make the spooler recognise these layouts too and run from the one it finds complete. Machines with the usual layout must see no difference, and if no complete installation exists, the missing programs should still be reported under their usual paths.

The present code knows one installation of CUPS and has its paths spread over several places. `kServer` is /usr/sbin/cupsd, `Spooler::Missing` lists four more absolute paths, the settings template has a literal `DataDir /usr/share/cups`, and `Start` links the server's parts from a literal /usr/lib/cups. These paths have to agree with each other, but nothing in the code connects them. A machine with another layout therefore fails at the first check, even if its CUPS is complete.

Take a machine that has cupsd, lpadmin, lp and lpstat in the usual folders but keeps pdftopdf at /usr/libexec/cups/filter/pdftopdf. Today `Missing` returns " /usr/lib/cups/filter/pdftopdf", so the spooler is declared unusable. If somebody started it anyway, the links under programs would point to folders that do not exist there. With the new table, the first row fails on pdftopdf, the second row has nothing missing, and `Missing` returns an empty string. `Start` then links filter, daemon, monitor and notifier from /usr/libexec/cups.

The second case is CUPS installed entirely under /usr/local, with its parts in /usr/local/libexec/cups. Today `Missing` names all five programs. Under the new lines the first three rows fail and the fourth is chosen. The server is then /usr/local/sbin/cupsd and the settings say `DataDir /usr/local/share/cups`. The data folder has to move together with the server, because a cupsd from /usr/local that is told to read /usr/share/cups would find no data there, or the data of a different installation.

I choose a whole installation at a time instead of searching for each program separately. A separate search would be shorter, but on a machine with two incomplete copies it could combine the server of one with the filters of the other, and such a mixture may fail in ways that are hard to trace. One row of `kInstallations` keeps the four folders together, and `Installed` accepts a row only if `MissingOf` finds nothing missing in it. Asking cups-config for the folders would be another way, but that tool usually belongs to the development files, so a machine that can run the spooler need not have it.

The order of the rows matters. The usual layout comes first, so a machine on which it is complete gets the same server, the same links and the same `DataDir` as today, even if a second copy exists under /usr/local. The search stops at the first complete row, which also makes the choice predictable when several rows would do.

If no row is complete, `Installed` returns the first one. `Missing` then gives the same text as before: the same paths in the same order, each preceded by a space. On a machine without CUPS it still names /usr/sbin/cupsd first and the filter last. The price is that an incomplete installation in another layout is described by the usual paths. I accept that, because listing the gaps of all four rows would produce a long message of which most is irrelevant, and the header only promises to say what is not installed.

The header also promises that an empty result means all programs are there, and the constructor has to agree with that. For this reason `Missing` and `Start` both go through `Installed`, so the check cannot approve one installation while the server comes from another. `Start` keeps the result in a local reference for the links and the server's command line. `WriteSettings` asks again for the data folder, which gives the same answer as long as nothing is installed or removed in between. A handful of `access` calls costs nothing noticeable next to starting a server, so I see no reason to store the result in the object, which would also need a change to the header.

`kPath` needs the two /usr/local folders as well, because `Do` probably passes it to programs such as lpadmin that are called without a folder. I append them at the end, so a program found in one of the four present folders is still found there first. The client programs that run with the process's own path should be checked on a /usr/local machine, but a path that contains /usr/local/bin is the normal case there.

No signature changes, so the tests that call `Start`, `End` and `TakeJob` compile as they are. What a caller can notice is that `Missing` returns an empty string on machines where it used to name programs. Tests that depend on that check, probably by skipping, would then run there.

A test should pin down that `Missing` is empty wherever one of the four layouts is complete, and that a spooler on such a machine comes up and delivers a job to "office", because that queue sends its jobs through the filters and so depends on the linked folder. On a machine with the usual layout, the existing tests for "plotter", "office" and "letter" already cover the first row. The report for a machine without CUPS is best compared as a whole string, since both the order and the leading spaces should stay as they are.

@@ -29,13 +29,52 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kServer = "/usr/sbin/cupsd";
-constexpr const char* kPath = "PATH=/usr/sbin:/usr/bin:/sbin:/bin";
+constexpr const char* kPath = "PATH=/usr/sbin:/usr/bin:/sbin:/bin:/usr/local/sbin:/usr/local/bin";
 constexpr double kPatience = 30; // seconds
 constexpr auto kTurn = std::chrono::milliseconds(50);
 
 // The spooler's own parts, which its folder of programs refers to.
 constexpr const char* kParts[] = {"filter", "daemon", "monitor", "notifier"};
+
+// The folders that belong together where the spooler is installed.
+struct Installation {
+    const char* system; // the server and lpadmin
+    const char* user;   // lp and lpstat
+    const char* parts;  // what the server itself runs
+    const char* data;
+};
+
+// The usual one comes first.
+constexpr Installation kInstallations[] = {
+    {"/usr/sbin", "/usr/bin", "/usr/lib/cups", "/usr/share/cups"},
+    {"/usr/sbin", "/usr/bin", "/usr/libexec/cups", "/usr/share/cups"},
+    {"/usr/local/sbin", "/usr/local/bin", "/usr/local/lib/cups", "/usr/local/share/cups"},
+    {"/usr/local/sbin", "/usr/local/bin", "/usr/local/libexec/cups", "/usr/local/share/cups"},
+};
+
+// The programs that this installation lacks, each behind a space; empty if all are there.
+std::string MissingOf(const Installation& installation) {
+    const std::string system = installation.system;
+    const std::string user = installation.user;
+    const std::string parts = installation.parts;
+    std::string missing;
+    for (const std::string& program : {system + "/cupsd", system + "/lpadmin", user + "/lp",
+                                       user + "/lpstat", parts + "/filter/pdftopdf"}) {
+        missing += access(program.c_str(), X_OK) == 0 ? "" : " " + program;
+    }
+    return missing;
+}
+
+// The first complete installation. Without any it is the usual one, so that the usual paths are
+// what is reported as missing.
+const Installation& Installed() {
+    for (const Installation& installation : kInstallations) {
+        if (MissingOf(installation).empty()) {
+            return installation;
+        }
+    }
+    return kInstallations[0];
+}
 
 // Tests the condition, then again every 50 ms, and returns false at the first failed test after 30
 // seconds.
@@ -107,7 +146,7 @@
 ErrorLog @FOLDER@/log/error
 PageLog @FOLDER@/log/page
 CacheDir @FOLDER@/cache
-DataDir /usr/share/cups
+DataDir @DATA@
 DocumentRoot @FOLDER@/etc
 RequestRoot @FOLDER@/spool
 TempDir @FOLDER@/spool/tmp
@@ -152,12 +191,7 @@
 }
 
 std::string Spooler::Missing() {
-    std::string missing;
-    for (const char* program : {kServer, "/usr/sbin/lpadmin", "/usr/bin/lp", "/usr/bin/lpstat",
-                                "/usr/lib/cups/filter/pdftopdf"}) {
-        missing += access(program, X_OK) == 0 ? "" : std::string(" ") + program;
-    }
-    return missing;
+    return MissingOf(Installed());
 }
 
 // The filters' user has to reach the folder.
@@ -187,6 +221,7 @@
     for (const auto& [name, text] : {std::pair{"files.conf", kFiles}, {"rules.conf", kRules}}) {
         std::string settings = text;
         Replace(settings, "@FOLDER@", folder_.string());
+        Replace(settings, "@DATA@", Installed().data);
         Replace(settings, "@USER@", owners.user);
         Replace(settings, "@GROUP@", owners.group);
         Replace(settings, "@ADMINISTRATORS@", owners.administrators);
@@ -205,10 +240,11 @@
          {"etc/ppd", "spool/tmp", "cache", "log", "state/certs", "programs/backend", "jobs"}) {
         fs::create_directories(folder_ / part);
     }
+    const Installation& installation = Installed();
     // ServerBin points into the folder: the system's parts are linked in, while backend holds only
     // copyjob, which every queue made here uses.
     for (const char* part : kParts) {
-        fs::create_symlink(fs::path("/usr/lib/cups") / part, folder_ / "programs" / part);
+        fs::create_symlink(fs::path(installation.parts) / part, folder_ / "programs" / part);
     }
     fs::copy_file(SourcePath("tests/support/copyjob"), folder_ / "programs/backend/copyjob");
     fs::permissions(folder_ / "programs/backend/copyjob", fs::perms(0755));
@@ -221,7 +257,8 @@
                              (folder_ / "log").string(), (folder_ / "state").string()});
     }
     server_ = std::make_unique<BackgroundProgram>(
-        std::vector<std::string>{kServer, "-f", "-c", (folder_ / "rules.conf").string(), "-s",
+        std::vector<std::string>{std::string(installation.system) + "/cupsd", "-f", "-c",
+                                 (folder_ / "rules.conf").string(), "-s",
                                  (folder_ / "files.conf").string()},
         Environment());
     // LC_ALL=C keeps lpstat's message the English "is running" that is looked for.
